BlobImage only draws into whole 24-pixel cells. When the width or height is not a multiple of 24, the strip left over at the right or top stays transparent, and an image under 24 pixels in either direction is completely blank. Please let the shapes continue into those strips and be cut off at the image's edge, so that such images also contain opaque parts touching the border. Shapes in whole cells must stay as they are for a given seed, so 96 x 72 and 96 x 96 images do not change. Benchmark images of other sizes will gain shapes.

BlobImage walks the image in cells of 24 pixels, and both loops run only while the cell still fits, through the conditions cy + cell <= height and cx + cell <= width. Anything beyond the last whole cell is never visited. A 64 x 64 image therefore gets 2 x 2 shapes in its lower-left 48 x 48 pixels, and the remaining 1792 of its 4096 pixels are always transparent. A 20 x 20 image gets no shape at all, whatever the seed.

This matters for what the image is used for. The shapes in a whole cell keep a margin of at least 3 pixels from the cell's edges, so a blob image today never has an opaque pixel on its border. Outlines that run along the border are a case of their own for tracing, and the blobs never provide it. The benchmark calls BlobImage(size, size, 11), so for any size that is not a multiple of 24 it also measures a partly empty image.

The direct remedy is to let the loops run while the cell's corner is inside the image, with cy < height and cx < width. The discs and rings are ready for that, because DrawRing clamps its scan box to the image. The bar is not: its two loops call SetOpaque straight from the cell's coordinates, and SetOpaque does not test its range. In a cut cell a px equal to the width would land in the next row, and a py beyond the top would index past the pixel buffer. So the bar needs the same clamping that DrawRing has, and I put it in a small DrawBox helper that takes half-open ranges. The upright and the foot then become one call each, with the same bounds as the present loops.

The second point is the random sequence. If cut cells drew from the same generator, a 64 x 64 image would spend its third number on the cut cell at the end of the first row, and the whole cells of the second row would get different shapes from today. I prefer to leave the existing shapes alone, so cut cells take their numbers from a second generator. Seeding it with the same value would make the strips repeat the choices of the whole cells, so it is seeded with ~seed. It is still deterministic, since the standard fixes the mt19937 sequence.

I also considered changing the cell size to fit the image, or centring the whole cells in it. Both would move or rescale shapes that exist today, and centring would still leave the border empty. Cutting shapes at the edge gives the border contact without either drawback.

For 64 x 64 the new loops visit corners 0, 24 and 48 in each direction, which makes 4 whole cells and 5 cut ones. A bar in the cut cell at cx = 48, cy = 0 has its upright at x 53 to 57, and its foot runs from 53 and stops at 63, the last column, instead of at 68. For 20 x 20 there is one cut cell: a ring there is still centred on (12, 12), and its scan box, which would run from 2 to 22, is clamped to 19. Under the present conditions the same call returns a blank image.

Some results stay the same by construction. In a 96 x 72 or 96 x 96 image every cell is whole, so edgeRandom is never used and the shapes are identical, which covers the sizes that the outline tests pass. A leftover strip of 3 pixels or fewer also stays transparent, because no shape starts nearer than 3 pixels to its cell's lower-left corner. The comment on the loops should say so. Benchmark timings for sizes that are not multiples of 24 are probably no longer comparable with earlier ones, because there is more to trace.

A test should pin down three things. BlobImage(64, 64, seed) should have opaque pixels at x >= 48 and at y >= 48. Its lower-left 48 x 48 pixels should equal BlobImage(48, 48, seed), which shows that the cut cells neither disturb the sequence nor spill over. And a 20 x 20 image should not be blank.

@@ -1,8 +1,8 @@
 /*
  * Draws the small test images by switching on the alpha of chosen pixels, and provides the polygon
  * arithmetic that outlines are checked with. SetOpaque does not test its range, so the drawing
- * loops here keep their coordinates inside the image. The polygon functions treat the last point
- * as joined to the first.
+ * loops here keep their coordinates inside the image, and a shape that reaches past the image's
+ * edge is cut off there. The polygon functions treat the last point as joined to the first.
  */
 #include "Runtime/Textures/Sprites/Tests/SpriteTestShapes.h"
 
@@ -57,6 +57,19 @@
                 image.SetOpaque(x, y);
         }
 }
+
+// Fills the pixels with x0 <= x < x1 and y0 <= y < y1 that lie inside the image.
+void DrawBox(AlphaImage& image, int x0, int y0, int x1, int y1)
+{
+    // A box wholly outside the image ends up with its start at or past its end and draws nothing.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width);
+    y1 = std::min(y1, image.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            image.SetOpaque(x, y);
+}
 } // namespace
 
 AlphaImage RingImage(int size, float outerRadius, float innerRadius)
@@ -72,24 +85,26 @@
     // The standard fixes this generator's sequence, so a seed draws the same image on every
     // platform.
     std::mt19937 random(seed);
+    // Cells cut by the image's edge choose their shapes from a sequence of their own, so they do
+    // not shift the choices for the whole cells.
+    std::mt19937 edgeRandom(~seed);
     const int cell = 24;
-    // Just whole cells are filled: 96 x 72 holds 4 x 3 shapes.
-    for (int cy = 0; cy + cell <= height; cy += cell)
-        for (int cx = 0; cx + cell <= width; cx += cell)
+    // 96 x 72 holds 4 x 3 whole shapes; 64 x 64 holds 2 x 2 whole ones and 5 that are cut at the
+    // right or top edge. A leftover strip of up to 3 pixels stays transparent, because no shape
+    // starts nearer to its cell's lower-left corner.
+    for (int cy = 0; cy < height; cy += cell)
+        for (int cx = 0; cx < width; cx += cell)
         {
+            const bool whole = cx + cell <= width && cy + cell <= height;
             const float x = float(cx) + cell * 0.5f, y = float(cy) + cell * 0.5f;
-            switch (random() % 3)
+            switch ((whole ? random() : edgeRandom()) % 3)
             {
             case 0: // a ring with a hole, like an 'o'
                 DrawRing(image, x, y, 9.0f, 4.0f);
                 break;
             case 1: // a bar with a foot, like an 'L'
-                for (int py = cy + 3; py < cy + cell - 3; ++py)
-                    for (int px = cx + 5; px < cx + 10; ++px)
-                        image.SetOpaque(px, py);
-                for (int px = cx + 5; px < cx + cell - 3; ++px)
-                    for (int py = cy + 3; py < cy + 7; ++py)
-                        image.SetOpaque(px, py);
+                DrawBox(image, cx + 5, cy + 3, cx + 10, cy + cell - 3);
+                DrawBox(image, cx + 5, cy + 3, cx + cell - 3, cy + 7);
                 break;
             default:
                 DrawRing(image, x, y, 7.0f, 0.0f);
